The `isSpecialSound` flag of `PlaySound` only chooses which source plays the clip. The music keeps its full volume underneath, so a sound meant to stand out competes with the song.

While a special sound is heard from its own source, the music should drop quickly to a clearly lower level, then rise gently back to its previous volume. Special sounds silenced by the effects switch must not lower the music, and using the switch midway should take effect. Overlapping special sounds must not lower it further, and the music must not stay quiet afterwards.

`PlaySound` takes `isSpecialSound` and hands it to the `CRPlaySound` sequence. `EffectsSourceFor` then returns `specialSfxSource` when the flag is set and that source exists, and `sfxSource` otherwise. In these lines the flag does nothing more than that. I know that the gameplay UI plays `ping` as special, while the ordinary `button` sound is played with the flag off, so the distinction is already in use. What is missing is an effect on the music.

The cause is that nothing connects the special source to `bgmSource`. `PlayMusic` sets the clip and the loop flag and starts the source, but it never touches the volume. I need something that watches the special source and moves the music's volume while a special sound can be heard.

The simplest idea is to lower the volume in `PlaySound` and raise it again after the clip's length. That breaks with overlap, because the first sound to finish would raise the music under the second. A counter of running special sounds fixes the overlap, but it goes wrong if a sequence is destroyed before it can count down. I prefer to ask the source itself. `AudioSource::isPlaying` tells whether any of its sounds runs, muted or not, so together with `mute` it answers the question of whether a special sound is heard.

One sequence, `CRDuckMusic`, therefore does all the work. At each step it asks `IsHeard` about the special source, moves the music's share of its volume one step down or up, and ends once the share is back at 1. A second special sound finds the sequence running and starts nothing new. The running one simply sees that the source is still playing and stays at the lower limit.

The steps use `waitRealtime` rather than `wait`. The mixer plays a clip in real time whatever the time scale is, so a ducking tied to game time would freeze with the music low if the game paused itself by setting its time scale to zero. Each step lasts 0.05 s. Going down takes 0.2 of the volume per step and coming back takes 0.05 per step, which gives a quick drop and a slow return.

Take a song at volume 1 and a `ping` that plays for one second. At present the music source stays at 1 throughout. With the new lines `PlaySound` starts the ducking at once and the volume goes to 0.8, then to about 0.6 after one step, and reaches the floor of about 0.4 after two. Once the source falls silent, the volume climbs through about 0.45 and 0.5 and is back at 1 after roughly 0.6 s. For a song whose source is set to 0.5, the floor is about 0.2, since the share multiplies the source's own volume.

The place of the call in `PlaySound` matters. `startSequence` runs a sequence up to its first wait before it returns, so by then an accepted play has probably already reached the source. A refused play puts no sound there, and `IsHeard` is then true only if an earlier special sound still runs. This way I do not have to repeat the conditions under which `CRPlaySound` refuses a play.

The effects switch needs care in both directions. `SetSoundOn` mutes both effects sources, and a muted source still reports that it plays, which is why `IsHeard` checks `mute` as well. If the player switches the effects off during a special sound, the running sequence sees silence and lets the music rise. If the player switches them on while a special sound is still running, no sequence may exist, so `SetSoundOn` asks for the ducking after it has applied the mutes.

The sequence keeps going whether or not a song is playing. If a song starts in the middle of a special sound, the source already carries the lowered volume and the song starts quiet, then rises with it. Limiting the ducking to moments when music plays would make such a song start at full volume over the sound.

The state cannot live only in the coroutine's frame, because a sequence ends when its entity is deactivated, and then nothing would bring the volume back. I keep it in `MusicDuck`, held by the world's `services()`, which exist for state that a module keeps privately in its own source file. `RestoreAbandonedDuck` puts the music back to full when the share is below 1 and no sequence runs. `PlayMusic` calls it before starting a song, and a new ducking calls it before reading the volume, so a lowered value is never taken for the normal one.

`bgmSource` is a public field, so other code may set its volume while it is lowered. Writing back a remembered number would silently undo that. `ApplyMusicShare` therefore compares the source's volume with the one it last set, and if they differ it takes the new value as the full volume. Setting 0.5 during a ducking thus leads to a return to 0.5, not to 1.

Special sounds that fall back on `sfxSource` do not lower the music. On a shared source `isPlaying` cannot tell a special sound from an ordinary one, and a run of button clicks would hold the music down. `AddSoundManager` gives the first manager a separate special source, so the manager that the game uses gets the ducking. I note the limit beside the fallback in `EffectsSourceFor`.

What callers pass does not change. `PlaySound`, `PlayMusic` and `SetSoundOn` keep their signatures, and ordinary sounds do not start the ducking. The visible difference is that `bgmSource->volume()` moves during a special sound. Without an open audio device a play does nothing, so `isPlaying` stays false and the volume is not touched.

A test should play a song and a special sound on a silent device and check that the music's volume falls to about 0.4 and no lower when a second special sound overlaps the first. Stopping the special source and running frames for about a second should bring the volume back to exactly 1. Further cases are an ordinary sound, which must leave the volume alone, a special sound played with the effects off, the switch used in the middle of a sound, and an entity deactivated while the music is low, after which the next `PlayMusic` must start at full volume.

@@ -4,15 +4,21 @@
  * music uses one source whose progress musicState_ tracks. The switches act by muting the sources
  * and do not stop a play from starting. AddSoundManager builds the sources and loads the clips; a
  * clip that is missing stays null and is skipped when played.
+ *
+ * While a special sound is heard from its own source, the music is ducked: one sequence watches
+ * that source, lowers the music's volume in steps and raises it again once the source is silent.
  */
 #include "playerdata/sound_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/core/run_long.h"
+#include "platform/core/sequence.h"
+#include "platform/core/services.h"
 #include "platform/core/world.h"
 #include "platform/storage/storage.h"
 
@@ -21,6 +27,15 @@
 
 // A play is counted as running for this share of its clip's length.
 constexpr double kCountedShareOfLength = 0.7;
+
+// The share of its volume that the music keeps while a special sound is heard.
+constexpr float kDuckedMusicShare = 0.4f;
+// Time between two changes of that share. Real seconds, as the mixer knows no time scale.
+constexpr double kDuckStepSeconds = 0.05;
+// Down from 1 to 0.4 in three steps, so that the start of the special sound is already clear; back
+// up in about twelve, so that the return does not draw attention.
+constexpr float kDuckPerStep = 0.2f;
+constexpr float kUnduckPerStep = 0.05f;
 
 constexpr std::array<std::string_view, 2> kBackgroundSongFiles = {"Sounds/song1", "Sounds/song2"};
 
@@ -44,6 +59,84 @@
   }
 }
 
+// The ducking of one world's music. Kept in the world's services rather than in the sequence,
+// because a sequence ended by the deactivation of its entity restores nothing.
+struct MusicDuck {
+  platform::SequenceHandle sequence;
+  platform::Ref<platform::AudioSource> music;
+  // The music's volume when it is not ducked.
+  float fullVolume = 1;
+  // What the ducking set last; another value on the source was set by someone else.
+  float lastVolume = 1;
+  // The share of fullVolume in force: 1 when not ducked.
+  float share = 1;
+};
+
+bool IsHeard(const platform::Ref<platform::AudioSource>& source) {
+  // A muted source still counts its sounds as playing, so the mute is asked for separately.
+  const platform::AudioSource* audio = source.get();
+  return audio && !audio->mute() && audio->isPlaying();
+}
+
+float NextMusicShare(float share, bool specialHeard) {
+  if (specialHeard) {
+    return std::max(kDuckedMusicShare, share - kDuckPerStep);
+  }
+  return std::min(1.0f, share + kUnduckPerStep);
+}
+
+void ApplyMusicShare(MusicDuck& duck, float share) {
+  duck.share = share;
+  platform::AudioSource* audio = duck.music.get();
+  if (!audio) {
+    return;
+  }
+  // A volume set from outside during the ducking is the one to return to.
+  if (audio->volume() != duck.lastVolume) {
+    duck.fullVolume = audio->volume();
+  }
+  audio->setVolume(duck.fullVolume * share);
+  duck.lastVolume = audio->volume();
+}
+
+// Brings the music back to its full volume when the sequence that lowered it was ended early.
+void RestoreAbandonedDuck(MusicDuck& duck) {
+  if (duck.share < 1 && !duck.sequence.running()) {
+    ApplyMusicShare(duck, 1);
+  }
+}
+
+// Follows the special source until it is silent and the music is back at its full volume.
+platform::Sequence CRDuckMusic(MusicDuck* duck, platform::Ref<platform::AudioSource> special) {
+  while (true) {
+    ApplyMusicShare(*duck, NextMusicShare(duck->share, IsHeard(special)));
+    // A special sound starting during the return turns the share down again, so only a completed
+    // return ends the sequence.
+    if (duck->share >= 1) {
+      co_return;
+    }
+    co_await platform::waitRealtime(kDuckStepSeconds);
+  }
+}
+
+// Starts the ducking if a special sound is heard and no ducking runs yet. It does not ask whether
+// music plays, so that a song started during the special sound begins at the lowered volume.
+void DuckMusicUnderSpecialSounds(SoundManager& manager) {
+  if (!manager.bgmSource || !IsHeard(manager.specialSfxSource)) {
+    return;
+  }
+  MusicDuck& duck = manager.world().services().get<MusicDuck>();
+  if (duck.sequence.running()) {
+    return;
+  }
+  // Comes before the volume is read, which would otherwise take a lowered volume for the full one.
+  RestoreAbandonedDuck(duck);
+  duck.music = manager.bgmSource;
+  duck.fullVolume = manager.bgmSource->volume();
+  duck.lastVolume = duck.fullVolume;
+  duck.sequence = manager.startSequence(CRDuckMusic(&duck, manager.specialSfxSource));
+}
+
 std::shared_ptr<const platform::AudioClip> LoadClip(std::string_view resourcePath) {
   // Resource paths carry no extension, so a clip may be supplied as either format.
   auto file = platform::Storage::current().resources().findFile(resourcePath, {".wav", ".ogg"});
@@ -68,6 +161,11 @@
   // The sequence keeps the address of `sound` and lowers its count after the wait, so the Sound
   // must neither move nor be destroyed before then.
   startSequence(CRPlaySound(&sound, isSpecialSound, autoScaleVolume, maxVolumeScale));
+  if (isSpecialSound) {
+    // The sequence has already run up to its wait, so the source tells whether the play was
+    // accepted; a refused one does not duck the music.
+    DuckMusicUnderSpecialSounds(*this);
+  }
 }
 
 platform::Sequence SoundManager::CRPlaySound(Sound* sound, bool isSpecialSound,
@@ -92,7 +190,8 @@
 
 platform::AudioSource* SoundManager::EffectsSourceFor(bool isSpecialSound) const {
   // Without a special source, special sounds share the ordinary one; that may be null too, which
-  // CRPlaySound checks.
+  // CRPlaySound checks. On the shared source special sounds do not duck the music, since it cannot
+  // tell them from the ordinary ones.
   if (isSpecialSound && specialSfxSource) {
     return specialSfxSource.get();
   }
@@ -105,6 +204,8 @@
   if (!source || !music.clip) {
     return;
   }
+  // A ducking still under way is left alone: the song then starts lowered and rises with it.
+  RestoreAbandonedDuck(world().services().get<MusicDuck>());
   source->setClip(music.clip);
   source->setLoop(loop);
   source->play();
@@ -174,6 +275,9 @@
   const bool changed = StorePreference(SOUND_PREF_KEY, isOn);
   Mute(sfxSource, !isOn);
   Mute(specialSfxSource, !isOn);
+  // Switched on, a special sound still running becomes audible and ducks the music from here.
+  // Switched off, this does nothing, and a ducking under way ends by itself.
+  DuckMusicUnderSpecialSounds(*this);
   if (changed) {
     SoundStatusChanged.raise(isOn);
   }
@@ -210,6 +314,7 @@
   }
   manager.bgmSource = music;
   manager.sfxSource = effects;
+  // Separate from the ordinary effects, as the music is ducked for as long as this source is heard.
   manager.specialSfxSource = specialEffects;
   manager.button.clip = LoadClip("Sounds/button");
   manager.gameOver.clip = LoadClip("Sounds/gameOver");
